The fixture's `waitFor` is meant to give up after ten seconds. In a test that holds a `ManualClock`, its deadline stands still with the clock, so an expected name that never arrives hangs the test run instead of failing the assertion. The wait should end after its time limit in real time, whatever clock is installed, and a test should pin that down.

`waitFor` passes `10s` to `RunLoop::main().runUntil`. The run loop measures its deadlines with `Clock::monotonicNow()`, and while a `ManualClock` exists that time moves only through `advance()`. The thread that would call `advance()` is the one blocked in `waitFor`, so the deadline can never pass. The comment's promise of "up to ten seconds" therefore holds only with the real clock.

Take `waitFor("startMount", 2)` under a `ManualClock` when only one `startMount` is ever recorded. At present the deadline is the frozen time plus ten seconds, the predicate keeps returning false, and the call never returns. The `ASSERT_TRUE` around such a call cannot report anything, and a regression shows up as a stuck run with no hint about which name was missing. With the new code the same call returns false after ten real seconds and the assertion fails where it stands.

The limit has to come from something that ignores `Clock`. A timer on the run loop is no help, because it follows the same manual time. Polling with `runPending()` and a short sleep would work, but it gives up the blocking wait that wakes as soon as something is posted. I prefer to keep `runUntil` and put a small watchdog thread beside it. The watchdog waits on a future with `wait_for`, which uses real time. If the future is not ready in time, the watchdog sets `expired` and posts an empty task, because `runUntil` checks its predicate again only after a task or timer. `expired` is set before the post, so the predicate that runs after that task sees it. Recorded names probably wake the loop through a post as well, since the present wait already depends on that.

Once the loop returns, the promise is fulfilled and the watchdog joined, so a successful wait does not sit out the rest of its limit and the thread never outlives the locals it refers to. The result is then taken from the count itself, not from the return value of `runUntil`, because the predicate now also becomes true on expiry. A name that arrives just as the limit runs out still counts as seen. The draining of the account queue and the main loop afterwards stays as it is. The limit becomes a third parameter that defaults to `10s`, so calls with one or two arguments keep their meaning.

The new test should hold a `ManualClock`, wait 50 ms for a name that is not recorded, and expect false. It should also check that `Clock::monotonicNow()` has not moved, which shows that the wait ended without help from the manual clock. With the present deadline logic this case would hang. A second wait, for a name recorded beforehand, should return true under the same frozen clock, so that the watchdog is not mistaken for a failure.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/shell/notification_center_manager.h"
 #include "common/runtime/manual_clock.h"
@@ -211,10 +213,21 @@
   }
 
   // Pumps the main loop until `name` was recorded `times` times and the account queue is idle.
-  bool waitFor(const std::string& name, int times = 1) {
-    // Waits up to ten seconds for the count, then drains the queue and what it posted; the return
-    // value is whether the name appeared in time.
-    bool seen = RunLoop::main().runUntil([&] { return r_.count(name) >= times; }, 10s);
+  bool waitFor(const std::string& name, int times = 1, std::chrono::milliseconds timeout = 10s) {
+    // Waits up to `timeout` for the count, then drains the queue and what it posted; the return
+    // value is whether the name appeared in time. The run loop's own deadline follows Clock and
+    // would never pass under a ManualClock, so a watchdog thread measures real time instead.
+    std::atomic<bool> expired{false};
+    std::promise<void> finished;
+    std::thread watchdog([&expired, timeout, done = finished.get_future()] {
+      if (done.wait_for(timeout) == std::future_status::ready) return;
+      expired = true;
+      RunLoop::main().post([] {});  // makes the waiting loop check again
+    });
+    RunLoop::main().runUntil([&] { return expired || r_.count(name) >= times; });
+    finished.set_value();
+    watchdog.join();
+    const bool seen = r_.count(name) >= times;
     if (app_) app_->accountManager().waitUntilIdle();
     RunLoop::main().runPending();
     return seen;
@@ -571,5 +584,18 @@
   EXPECT_EQ(r_.count("alert:Error"), 2);
 }
 
+// The fixture's own time limit is real time: a name that never comes fails the wait even though
+// the manual clock stands still.
+TEST_F(AppDelegateTest, WaitingForAMissingNameEndsUnderAManualClock) {
+  ManualClock clock;
+  make();
+  const auto before = Clock::monotonicNow();
+  EXPECT_FALSE(waitFor("neverRecorded", 1, 50ms));
+  EXPECT_TRUE(Clock::monotonicNow() == before);
+
+  r_.add("recorded");
+  EXPECT_TRUE(waitFor("recorded"));
+}
+
 }  // namespace
 }  // namespace qx
